The tests of the shipped languages read the English reference correctly only when its lines end in LF. If the working copy has CR LF line ends, no section is recognised. The tests then fail as if the reference were missing, although its content is right. The reference should give the same sections, item numbers, identifiers and texts with either line end, and an empty text should stay empty. A test should pin this on a small sample, so that it does not depend on how the repository was checked out.

ReadReference opens the file with QIODevice::ReadOnly, so the bytes arrive unconverted, and it splits the decoded text at u'\n' alone. With CR LF line ends, each line therefore keeps a carriage return as its last character. Nothing after the split takes that character off, and the checks inside the loop are written for lines without it.

The section check suffers first. It wants a line that starts with u'[' and ends with u']'. For the line [TIPS] followed by CR LF, the split gives seven characters, the last of which is a carriage return, so endsWith(u']') is false and no section opens. Item lines before any section are dropped, as the comment above the function says. When the whole file has CR LF line ends, the result is an empty list. That is also what a file that cannot be opened gives, so the failing assertion points to the wrong cause.

A file with mixed line ends goes wrong less visibly. If the section lines end in LF and an item line ends in CR LF, the item is stored, but its text has a carriage return at the end. An item with an empty third column then gets a text of size 1 instead of an empty one. A text that ends in a blank no longer has that blank as its last character, which matters because several of the built-in messages end in a blank on purpose. So the character has to go from each line before any other check looks at it.

I take off one trailing carriage return per line, directly after the split. With that, the [TIPS] line is six characters again, opens its section, and mid gives TIPS. The item line made of 1, ID_D and an empty third column gives an empty text with either line end. A line that ends in LF alone has no carriage return to lose, so it is read as it is today. Only the last character is looked at, so a carriage return inside a line stays where it is.

Opening the file with QIODevice::Text would also cope with CR LF, but then the conversion would belong to the file device, and a sample held in memory would not exercise it. TLangBranch::SplitLines already accepts CR LF, LF and CR. I prefer not to use it here, because it belongs to the language file code that these tests check, and the reference should be read independently of that code. It would also split at a lone carriage return, which the present loop does not do.

To test the line ends without touching the shipped file, the parsing has to accept bytes. I therefore move it into ParseReference and leave ReadReference with opening the file and passing on its content. ReadReference keeps its name and its result type, so the tests that call it need no change. A file that cannot be opened still gives an empty list. The comment about that case moves along with the code, and it no longer says both tests, because the new test does not read the file.

The new test uses one small sample and a copy of it in which each LF is replaced by CR LF, and it expects the same values from both. The sample has a comment line, a blank line, two sections, a text that ends in a blank, a text that holds a tab, and an empty text. The last three are the texts where a leftover carriage return or a careless trim would show. Identifiers are checked as well, since they come from the same split.

The LF pass matters as much as the CR LF pass, because it pins what the parser does today. If someone later replaced the single chop with trimmed, the item with the empty text would lose its third column and be dropped, and the item count of the second section would fail already in the LF pass. SCOPED_TRACE names the line end in use, so a failure shows at once which of the two variants is broken.

@@ -1,5 +1,5 @@
-// The eight shipped language files against the English reference (languages/English.txt) and
-// the reference against the built-in message tables.
+// The eight shipped language files against the English reference (languages/English.txt), the
+// reference against the built-in message tables, and the parsing of the reference itself.
 #include "engine/seams/MessageTables.h"
 #include "services/languages/format/LangStructure.h"
 #include "services/languages/format/LanguageList.h"
@@ -25,13 +25,13 @@
 // Parses English.txt into sections in file order: each "[NAME]" line opens a section, and each
 // later line with at least three tab-separated columns adds an item keyed by its first column read
 // as an integer. Blank lines and lines starting with '#' are skipped. Item lines before any
-// section, or with fewer than three columns, are dropped. A file that cannot be opened gives an
-// empty list, which both tests reject with their first assertion.
-Reference ReadReference() {
+// section, or with fewer than three columns, are dropped. Lines may end in LF or in CR LF.
+Reference ParseReference(const QByteArray& bytes) {
     Reference reference;
-    QFile file(QStringLiteral(TABRINO_SOURCE_DIR "/languages/English.txt"));
-    if (!file.open(QIODevice::ReadOnly)) return reference;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (QString line : QString::fromUtf8(bytes).split(u'\n')) {
+        // A carriage return left here would hide the closing bracket of a section line and would
+        // become part of an item's text.
+        if (line.endsWith(u'\r')) line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // The brackets are cut off: "[TIPS]", of size 6, gives mid(1, 4) = "TIPS".
@@ -46,6 +46,14 @@
                                        {parts[1], parts.mid(2).join(u'\t')});
     }
     return reference;
+}
+
+// The sections of the shipped English.txt. A file that cannot be opened gives an empty list, which
+// the tests that read it reject with their first assertion.
+Reference ReadReference() {
+    QFile file(QStringLiteral(TABRINO_SOURCE_DIR "/languages/English.txt"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return ParseReference(file.readAll());
 }
 
 // What every translation of a text keeps: its placeholders, its outer blanks and quotes.
@@ -69,6 +77,32 @@
     const auto quote = [](QChar c) { return c == u'"' || c == u'\'' ? QString(c) : QString(); };
     return marks.join(u',') + u'|' + QString::number(lead) + u'|' + QString::number(trail) + u'|' +
            (core.isEmpty() ? QString() : quote(core.front()) + u'|' + quote(core.back()));
+}
+
+// A checkout may convert the line ends of the reference: LF and CR LF must give the same sections,
+// and a text keeps its last blank, its tabs and its emptiness.
+TEST(ShippedLanguagesTest, TheReferenceReadsTheSameWithEitherLineEnd) {
+    const QByteArray lf("# comment\n[FIRST]\n0\tID_A\tplain\n\n1\tID_B\tends in a blank \n"
+                        "[SECOND]\n0\tID_C\tone\ttwo\n1\tID_D\t\n");
+    QByteArray crLf = lf;
+    crLf.replace("\n", "\r\n");
+    for (const QByteArray& bytes : {lf, crLf}) {
+        SCOPED_TRACE(bytes == lf ? "LF" : "CR LF");
+        const Reference reference = ParseReference(bytes);
+        ASSERT_EQ(reference.size(), 2);
+        EXPECT_EQ(reference[0].first, QStringLiteral("FIRST"));
+        EXPECT_EQ(reference[1].first, QStringLiteral("SECOND"));
+        const auto& first = reference[0].second;
+        const auto& second = reference[1].second;
+        ASSERT_EQ(first.size(), 2);
+        ASSERT_EQ(second.size(), 2);
+        EXPECT_EQ(first.value(0).Identifier, QStringLiteral("ID_A"));
+        EXPECT_EQ(first.value(0).Text, QStringLiteral("plain"));
+        EXPECT_EQ(first.value(1).Text, QStringLiteral("ends in a blank "));
+        EXPECT_EQ(second.value(0).Text, QStringLiteral("one\ttwo"));
+        EXPECT_EQ(second.value(1).Identifier, QStringLiteral("ID_D"));
+        EXPECT_TRUE(second.value(1).Text.isEmpty());
+    }
 }
 
 // The reference's first four sections must be DIALOGS, OBJECTDATA, TIPS and NOTICES in that order,
